The tests that read a script behaviour from forged stored bytes only cover failure: one impossible string count, and one cut inside "second". Nothing shows that the same forged data load when they are left whole, so a mistake in the forging could pass for detected corruption. The tests named for leaving no object also check only what the resolve returns.

Please cover whole forged data, with a recognisable value and several object alignments, and more places where the data can end early. Please also check that a refused behaviour is not left among the loaded objects.

Two tests here build a behaviour's data by hand. Each takes the bytes of a "Wide" behaviour, overwrites the words at offset 12 so that m_Script names local id 1, damages the data, writes them as raw object 2 beside the script, and expects the resolve to give null and the log to contain "is corrupted!". One damages the text's count and the other cuts the data short.

The weakness is that both tests are negative. If offset 12 were wrong, or the raw entry were malformed in some other way, the behaviour could fail to load for that reason, and the null result would look right. The message checks narrow this down but do not remove it. A positive case over the same forging steps is needed: undamaged bytes must give a behaviour with the right script and the right values.

That positive case must be able to tell read values from constructed ones. The bytes come from a behaviour whose constructor has already run, so writing them back unchanged would prove little, since a fresh instance would hold the same numbers. I therefore put 41 into the first word after the component fields, which is "first", and assert beforehand that the source instance does not already hold 41.

Checking only "first" would leave the rest of the walk unobserved. I do not want this test to repeat the types and defaults of the other fields of "Wide", because they belong to the fixture class. ScriptBytes gives a write pass beyond the component fields, so comparing that with the stored tail covers the whole script part, including the text, without naming any further field.

The forging is the same in both tests, and the new cases would need two more copies of it. I move it into ScriptFieldFile, next to Write, as WriteStored. It sets m_Script, adds the script under id 1 and the raw behaviour under id 2, and returns the file name. The good case and the broken ones then really do share their forging, which is what makes the good case a valid control for the others.

WriteStored also accepts SerializedFileWriteOptions, with the defaults when nothing is given. The option I use is objectAlignment, which the writer documents as a multiple of 4. A behaviour's data contain a string that is padded to four bytes, so where the object starts in the file must not change what is read. Alignments of 4, 8, 16 and 256 cover the tightest packing, the default and two looser ones.

I considered varying the format version, the wide ids or the type trees through the same parameter. Those change how the reader interprets the file and would need expectations of their own, so they do not belong in a test about field bytes. I also considered adding the option to Write, but none of its callers would use it.

Overwriting words in a byte vector happens four times today: once in ReferenceBytes, twice in the string-count test and once in the cut test. Each time a temporary vector is made and passed to std::copy with a hand-computed offset. PutWords replaces these, and it asserts that the words fit inside the data, so a wrong offset becomes a test failure instead of a write past the vector. The file uses std::copy without including algorithm, so I include that header as well.

For the cut data, the present test uses a single size. With kComponentBytes equal to 24, the data end at byte 30, in the middle of "second", which occupies bytes 28 to 31. A check that only noticed a field split in two would pass this test and still miss data that end exactly between fields. I therefore use sizes 26, 28, 30 and 32: inside "first", after "first", inside "second", and after "second" where the text's count should begin. In each case the walk still has something to read and runs past the end, so I expect the same "[Position out of bounds!" text as for size 30.

One more cut removes the last four bytes of the whole data. Padding never takes more than three bytes, so this cut always costs the last field at least one real byte, whatever that field is. The reader may refuse it because a count no longer fits, or because the position ends up out of bounds. I cannot tell which from these tests, so this case expects only "is corrupted!" and stays separate from the loop that expects the bounds message.

The names of the two existing tests say that no object is left, yet they only compare the resolve's result with null. A reader that returned null but kept the half-read behaviour registered would satisfy them. Looking the id up with FindLoadedObject after the resolve closes that gap, and I do it in all the broken cases. The id is computed once and used for both calls.

As an example, take whole data whose word at offset 24 is 41. Today no test stores such a file. With the new case it is loaded once per alignment, the instance is of class "Wide", "first" reads 41, the script reference is the id of local object 1 in that same file, and the log has neither "layout" nor "is corrupted!". For the count 0x7ffffff0 at offset 32, the outcome stays a null resolve with both corruption texts, and the registry check comes on top.

Each pass of a loop writes its own file through UniqueFileName, because the persistent manager keeps the files it opened. LogCapture is documented as not nestable, so it is declared inside the loop body and is destroyed before the next pass starts. The checks that do not already print the console print the size or the alignment, so a failure says which pass it belongs to.

WriteStored returns a string, so it cannot use ASSERT_TRUE for the write as the two tests do now. It uses EXPECT_TRUE, as Write does, and a failed write still fails the test. The file stems "corrupt" and "cut" become "stored", and no check in these tests depends on them. The comment at the top of the file gains a mention of stored data, since that is now a subject of its own here.

@@ -1,11 +1,13 @@
 // Script fields in serialized files: a changed class layout as the file
-// reader reports it, references resolved with and without the loading
+// reader reports it, stored data read when whole and refused when broken,
+// references resolved with and without the loading
 // option, and the loading thread resolving references that are not loaded
 // yet (stress).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +56,17 @@
     return std::string(stem) + "_" + std::to_string(++counter) + ".assets";
 }
 
+/// Where a behaviour's stored data hold "m_Script".
+constexpr size_t kScriptReferenceOffset = 12;
+
+/// Overwrites the words of an object's stored data that begin at offset.
+void PutWords(std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<uint32_t> words)
+{
+    const std::vector<uint8_t> stored = Words(words);
+    ASSERT_LE(offset + stored.size(), bytes.size());
+    std::copy(stored.begin(), stored.end(), bytes.begin() + std::ptrdiff_t(offset));
+}
+
 class ScriptFieldFile
 {
 public:
@@ -84,6 +97,23 @@
                 outLocalIds->push_back(entry.localId);
         return name;
     }
+    /// The local ids that WriteStored gives.
+    static constexpr int32_t kScriptId = 1;
+    static constexpr int32_t kBehaviourId = 2;
+    /// Writes the script and a behaviour whose data are the given bytes into
+    /// a new file of the data folder; its name. The data's m_Script is made
+    /// to name the script beside them.
+    std::string WriteStored(MonoScript& script, std::vector<uint8_t> bytes,
+                            const SerializedFileWriteOptions& options = {})
+    {
+        PutWords(bytes, kScriptReferenceOffset, {0, uint32_t(kScriptId)});
+        const std::string name = UniqueFileName("stored");
+        SerializedFileWriter writer;
+        writer.AddObject(script, kScriptId);
+        writer.AddRawObject(MonoBehaviour::kClassId, bytes, kBehaviourId);
+        EXPECT_TRUE(writer.WriteToFile(mono_test::DataFolder() + "/" + name, options));
+        return name;
+    }
     static int32_t IdOf(const std::string& file, int32_t localId)
     {
         return GetPersistentManager().InstanceIDFromPathAndLocalID(file, localId);
@@ -104,8 +134,7 @@
 std::vector<uint8_t> ReferenceBytes(MonoBehaviour& behaviour, int32_t targetId)
 {
     std::vector<uint8_t> bytes = WriteObject(behaviour);
-    const std::vector<uint8_t> id = Words({uint32_t(targetId)});
-    std::copy(id.begin(), id.end(), bytes.begin() + kComponentBytes);
+    PutWords(bytes, kComponentBytes, {uint32_t(targetId)});
     return bytes;
 }
 }  // namespace
@@ -214,22 +243,14 @@
     MonoScript* script = behaviour_test::MakeScript(FieldClass("Wide"));
     MonoBehaviour* behaviour = MakeBehaviourForScript(script);
     std::vector<uint8_t> bytes = WriteObject(*behaviour);
-    // m_Script names the file's script (local id 1); the text's count
-    // claims far more than the object's data hold.
-    const std::vector<uint8_t> scriptReference = Words({0, 1});
-    std::copy(scriptReference.begin(), scriptReference.end(), bytes.begin() + 12);
-    const std::vector<uint8_t> huge = Words({0x7ffffff0});
-    std::copy(huge.begin(), huge.end(), bytes.begin() + kComponentBytes + 8);
-
-    const std::string name = UniqueFileName("corrupt");
-    SerializedFileWriter writer;
-    writer.AddObject(*script, 1);
-    writer.AddRawObject(MonoBehaviour::kClassId, bytes, 2);
-    ASSERT_TRUE(writer.WriteToFile(mono_test::DataFolder() + "/" + name, {}));
+    // The text's count claims far more than the object's data hold.
+    PutWords(bytes, kComponentBytes + 8, {0x7ffffff0});
+    const std::string name = files.WriteStored(*script, bytes);
+    const int32_t id = ScriptFieldFile::IdOf(name, ScriptFieldFile::kBehaviourId);
 
     LogCapture capture;
-    Object* loaded = ResolveInstanceId(ScriptFieldFile::IdOf(name, 2));
-    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(ResolveInstanceId(id), nullptr);
+    EXPECT_EQ(FindLoadedObject(id), nullptr);
     EXPECT_TRUE(capture.Contains("The file '")) << capture.ConsoleText();
     EXPECT_TRUE(capture.Contains("is corrupted!")) << capture.ConsoleText();
 }
@@ -238,22 +259,72 @@
 {
     MonoScript* script = behaviour_test::MakeScript(FieldClass("Wide"));
     MonoBehaviour* behaviour = MakeBehaviourForScript(script);
+    const std::vector<uint8_t> whole = WriteObject(*behaviour);
+    // The stored data end inside "first", after it, inside "second" and
+    // after it, where the text begins: the walk runs past them each time.
+    for (size_t size : {kComponentBytes + 2, kComponentBytes + 4, kComponentBytes + 6, kComponentBytes + 8})
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        const std::string name = files.WriteStored(*script, bytes);
+        const int32_t id = ScriptFieldFile::IdOf(name, ScriptFieldFile::kBehaviourId);
+
+        LogCapture capture;
+        EXPECT_EQ(ResolveInstanceId(id), nullptr) << size;
+        EXPECT_EQ(FindLoadedObject(id), nullptr) << size;
+        EXPECT_TRUE(capture.Contains("is corrupted!")) << size << ": " << capture.ConsoleText();
+        EXPECT_TRUE(capture.Contains("[Position out of bounds!")) << size << ": " << capture.ConsoleText();
+    }
+}
+
+TEST_F(ScriptFieldFileTest, ABehavioursDataWithoutTheirLastWordAreReportedAsCorruptionAndLeaveNoObject)
+{
+    MonoScript* script = behaviour_test::MakeScript(FieldClass("Wide"));
+    MonoBehaviour* behaviour = MakeBehaviourForScript(script);
     std::vector<uint8_t> bytes = WriteObject(*behaviour);
-    const std::vector<uint8_t> scriptReference = Words({0, 1});
-    std::copy(scriptReference.begin(), scriptReference.end(), bytes.begin() + 12);
-    // The stored data end inside "second": the walk runs past them.
-    bytes.resize(kComponentBytes + 6);
-
-    const std::string name = UniqueFileName("cut");
-    SerializedFileWriter writer;
-    writer.AddObject(*script, 1);
-    writer.AddRawObject(MonoBehaviour::kClassId, bytes, 2);
-    ASSERT_TRUE(writer.WriteToFile(mono_test::DataFolder() + "/" + name, {}));
+    // Padding is three bytes at most: the last field loses a byte or more.
+    bytes.resize(bytes.size() - 4);
+    const std::string name = files.WriteStored(*script, bytes);
+    const int32_t id = ScriptFieldFile::IdOf(name, ScriptFieldFile::kBehaviourId);
 
     LogCapture capture;
-    EXPECT_EQ(ResolveInstanceId(ScriptFieldFile::IdOf(name, 2)), nullptr);
+    EXPECT_EQ(ResolveInstanceId(id), nullptr);
+    EXPECT_EQ(FindLoadedObject(id), nullptr);
     EXPECT_TRUE(capture.Contains("is corrupted!")) << capture.ConsoleText();
-    EXPECT_TRUE(capture.Contains("[Position out of bounds!")) << capture.ConsoleText();
+}
+
+// The counterpart of the broken data above: the same forging, left whole.
+TEST_F(ScriptFieldFileTest, WholeStoredDataLoadAtEveryObjectAlignment)
+{
+    MonoScript* script = behaviour_test::MakeScript(FieldClass("Wide"));
+    MonoBehaviour* behaviour = MakeBehaviourForScript(script);
+    ASSERT_NE(behaviour->GetInstance(), nullptr);
+    std::vector<uint8_t> bytes = WriteObject(*behaviour);
+    // A value that only the stored data can give.
+    ASSERT_NE(GetField<int32_t>(behaviour->GetInstance(), "first"), 41);
+    PutWords(bytes, kComponentBytes, {41});
+    const std::vector<uint8_t> fields(bytes.begin() + kComponentBytes, bytes.end());
+
+    for (uint32_t alignment : {4u, 8u, 16u, 256u})
+    {
+        SerializedFileWriteOptions options;
+        options.objectAlignment = alignment;
+        const std::string name = files.WriteStored(*script, bytes, options);
+
+        LogCapture capture;
+        auto* loaded = dynamic_cast<MonoBehaviour*>(
+            ResolveInstanceId(ScriptFieldFile::IdOf(name, ScriptFieldFile::kBehaviourId)));
+        ASSERT_NE(loaded, nullptr) << alignment;
+        ASSERT_NE(loaded->GetInstance(), nullptr) << alignment;
+        EXPECT_EQ(loaded->GetScriptReference().GetInstanceId(),
+                  ScriptFieldFile::IdOf(name, ScriptFieldFile::kScriptId))
+            << alignment;
+        EXPECT_EQ(mono_object_get_class(loaded->GetInstance()), FieldClass("Wide")) << alignment;
+        EXPECT_EQ(GetField<int32_t>(loaded->GetInstance(), "first"), 41) << alignment;
+        EXPECT_EQ(ScriptBytes(*loaded), fields) << alignment;
+        EXPECT_FALSE(capture.Contains("layout")) << capture.ConsoleText();
+        EXPECT_FALSE(capture.Contains("is corrupted!")) << capture.ConsoleText();
+    }
 }
 
 TEST_F(ScriptFieldFileTest, AThreadThatIsNotAttachedLeavesTheScriptToTheWakingBehaviour)
